MessageBoxRecorder::eventFilter is hard to follow because it mixes three jobs: copying a message box's properties, choosing a queued answer and pressing a button. The answer is held both in a local variable and in the record, the OK button is looked up twice in a row, and the delayed click is protected twice against a box that has gone. Simplify it so that each job can be read by itself and each of these repetitions goes. The recorded values, the use of queued answers and the button pressed must stay as they are, because the window tests depend on them.

eventFilter reacts to a QEvent::Show whose target is a QMessageBox. It copies the title, text, icon and button count into a RecordedBox, works out okOnly, takes a queued answer where that applies, stores the record and schedules a click. All of this sits two conditions deep, and the click logic is nested further inside a lambda. The decision that matters most to a test author, namely when a queued answer is consumed, is only a few lines in the middle of it.

There are also three small repetitions. The chosen answer lives in a local named answer and is then copied into recorded.answer, although RecordedBox already initialises that member to NoButton. The OK branch calls guarded->button(QMessageBox::Ok) once to test it and again to click it. Finally, the lambda checks a QPointer even though the box is already passed to QTimer::singleShot as the context object.

I want two helpers in an unnamed namespace. Describe takes a const QMessageBox& and returns the filled RecordedBox, and Press takes the box and the answer and ends the box. Neither needs anything from the recorder, since Describe only reads the box and Press only acts on it. What remains in eventFilter is the part that does need the recorder's state, which is answers_ and boxes_.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which every window test includes. That is a poor trade for code that touches no member. Leaving everything in place and only removing the second OK lookup would be smaller, but it would keep the click rules buried inside the timer call, where they are hardest to read.

In Press, I look up the button for the answer first and fall back to OK if that lookup gives nullptr. One pointer then carries the result, so there is a single click() and a single done(0). The order of preference is the same as in the present if, else if, else chain. A click can close the box, and its owner may destroy it soon after, so it matters that Press does nothing with the box once click() returns.

Dropping the QPointer deserves some care, because it looks like a safety measure. Qt does not call the functor of singleShot if the context object is destroyed before the timer fires, and the context here is the same box that the QPointer watches. The `if (!guarded) return;` line therefore covers a case in which the lambda does not run at all. Capturing the plain pointer is safe for that reason, and the comment at the timer has to say so, otherwise someone will be tempted to put the guard back. The QPointer include then has no use left here and can go too.

Take a box with Yes and No while No is queued. Today buttonCount is 2, okOnly is false, the local answer becomes No, the queue loses its first entry, and the timer clicks No. With the helpers, Describe returns the same count and flag with answer still at NoButton, eventFilter sets recorded.answer to No and erases the entry, and Press finds the No button and clicks it. If the queue is empty instead, the answer stays NoButton, neither lookup finds a button, and both forms call done(0).

For a box with a lone OK, buttonCount is 1 and okOnly is true, so the queue is left untouched even when it holds an answer. The NoButton lookup finds nothing and OK is clicked, both before and after. This is the path that most window tests take, since TakeMessages expects its boxes to be OK-only.

One odd case should survive unchanged. If Yes is queued and the next box offers OK and Cancel, the record says Yes, but the box has no such button, so OK is pressed. It might be better to report that as a mistake in the test, but that would be a different behaviour and does not belong in a simplification. I keep recorded.answer as the queued value, not the button that was finally clicked.

The order of steps also has to hold: the record is stored before the timer is scheduled, and the lambda copies the answer by value, because recorded is a local that ends with the call. The existing window tests already exercise the lone OK path through TakeMessages. A direct test of the recorder would be most useful if it pinned two things: an OK-only box shown before a Yes/No box leaves the queued answer for the second one, and a Yes/No box with nothing queued is closed with result 0.

@@ -10,10 +10,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 
 namespace velmora::testing {
+
+namespace {
+
+// Copies what a test can check later, since the box may be gone by then. The answer is left as
+// NoButton.
+RecordedBox Describe(const QMessageBox& box) {
+  RecordedBox recorded;
+  recorded.title = box.windowTitle();
+  recorded.text = box.text();
+  recorded.icon = box.icon();
+  recorded.buttonCount = static_cast<int>(box.buttons().size());
+  // Only a box whose single button is OK counts as OK-only. A lone button of any other kind
+  // does not.
+  recorded.okOnly = recorded.buttonCount == 1 && box.button(QMessageBox::Ok) != nullptr;
+  return recorded;
+}
+
+// Presses the button for `answer`, or OK when the box has no such button. NoButton matches no
+// button, so it leads to OK as well. A box that has no OK button either is ended with done(0).
+void Press(QMessageBox& box, QMessageBox::StandardButton answer) {
+  QAbstractButton* button = box.button(answer);
+  if (button == nullptr) button = box.button(QMessageBox::Ok);
+  if (button != nullptr) {
+    button->click();
+  } else {
+    box.done(0);
+  }
+}
+
+}  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() { qApp->installEventFilter(this); }
 
@@ -30,37 +59,16 @@
 bool MessageBoxRecorder::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
     if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-      RecordedBox recorded;
-      recorded.title = box->windowTitle();
-      recorded.text = box->text();
-      recorded.icon = box->icon();
-      recorded.buttonCount = static_cast<int>(box->buttons().size());
-      // Only a box whose single button is OK counts as OK-only. A lone button of any other kind
-      // does not.
-      recorded.okOnly = recorded.buttonCount == 1 && box->button(QMessageBox::Ok) != nullptr;
-      // Press OK, or the answer queued for a question, once the box's own event loop runs.
-      QMessageBox::StandardButton answer = QMessageBox::NoButton;
+      RecordedBox recorded = Describe(*box);
       // OK-only boxes leave the queue alone, so queued answers line up with question boxes only.
       if (!recorded.okOnly && !answers_.empty()) {
-        answer = answers_.front();
+        recorded.answer = answers_.front();
         answers_.erase(answers_.begin());
       }
-      recorded.answer = answer;
       boxes_.push_back(recorded);
-      QPointer<QMessageBox> guarded(box);
-      // The timer uses the box as its context, and the guard skips the click if the box has gone.
-      // When no answer is queued, the NoButton lookup finds nothing and OK is pressed instead.
-      // With no OK button either, the box is ended with done(0).
-      QTimer::singleShot(0, box, [guarded, answer] {
-        if (!guarded) return;
-        if (QAbstractButton* button = guarded->button(answer)) {
-          button->click();
-        } else if (guarded->button(QMessageBox::Ok)) {
-          guarded->button(QMessageBox::Ok)->click();
-        } else {
-          guarded->done(0);
-        }
-      });
+      // The press waits until the box's own event loop runs. The box is the timer's context, so
+      // Qt drops the call if the box has gone by then.
+      QTimer::singleShot(0, box, [box, answer = recorded.answer] { Press(*box, answer); });
     }
   }
   // The event passes on unchanged, so the box still appears.
